The label tests say too little about failures. When getting or storing a label unexpectedly fails, the test prints only "false", although the manager knows the cause. The failure contract is also barely pinned down. Please have those failures show the manager's reason, including for the writer that runs on another thread. The tests should also check that a refused read leaves the caller's label untouched, that a null output raises the documented logic error, that a sidecar locked by another opener is reported as such, and that the error for an unparsable sidecar is readable.

The calls that get or store a label answer failure with a plain false, and the manager keeps the cause in LastFailure. The tests wrap those calls directly in EXPECT_TRUE or ASSERT_TRUE. If GetResResourceLabel or WriteResResourceLabel ever fails on a build machine, gtest reports that the value was false and expected to be true, and nothing more. Whoever reads that output has to reproduce the failure to learn whether it was a full disk, a refused lock or a malformed sidecar.

The second weakness is in what the tests demand of expected failures. The header makes concrete promises: ReadResResourceLabel leaves its output unchanged when there is no label, a null output throws a message that begins with "@Internal logic error in", and LastFailure has the cause when the stored label could not be found out. The loops over bad ids and incomplete sidecars check only that the answer is false or "none", so a half-filled output passes unnoticed.

For the first point I want one small helper that takes the boolean answer and returns a testing::AssertionResult. On success it is an empty success. On failure it carries the error number and the text of LastFailure. The argument is evaluated before the body runs, so LastFailure is consulted right after the call that set it.

The alternative is to append the reason with << at each assertion. That would repeat the same expression about nine times, and it does not work for the asynchronous writer. There the call runs on a thread started by std::async, while the assertion runs on the test thread. LastFailure is probably kept per thread, so asking for it after writer.get() could show an unrelated reason or none. If the lambda itself returns the AssertionResult, the reason is collected on the writer's own thread and travels through the future.

Take a WriteResResourceLabel that is refused with errno 13 as an example. At present the output says that the value is false where true is expected. With the helper it also says that LastFailure has error 13, followed by the manager's own sentence, which is enough to start looking at locks or permissions. When the call succeeds, both forms behave the same.

The read contract needs a known starting value. In the loop over incomplete sidecars each pass writes the extreme label and reads it back, so after the first pass the fixture's label probably no longer holds its recognisable 9/9/9. I therefore set it to 9/9/9 before each read and compare the whole label afterwards. The loop over bad ids gets the same treatment, because GetResResourceLabel runs first there and its header says nothing about the output on failure.

The existing row with size=1 and time=2 but no crc shows the difference. Suppose a reader stored each number as it found it and then answered false. Today the test sees "none" and passes. With the new comparison the label would read 1/2/9 instead of 9/9/9, and the test would fail and print the sidecar text that caused it. A reader that keeps the contract passes in both versions.

That check is worth more if the missing or bad key can be any of the three. The current rows have a missing crc, an empty time, a non-numeric size and a negative CRC. I add a missing size, a missing time and a non-numeric crc. The header of TQvResourceLabel says that loading fails with nothing changed when a key is missing or no number, so all three follow from the documented behaviour. The empty sidecar has to stay the last row, because the comparison after the loop expects a file that holds only the label.

For null outputs I prefer a table of calls to a series of EXPECT_THROW lines. EXPECT_THROW proves the type of the exception but not that it is the logic error, and any other TQvMessage would satisfy it. The table covers the five functions that fill a label, runs each through Thrown, and compares the beginning of the text. I compare only the beginning because the header promises no more than that, and the rest of the message may well differ from one function to another.

Before those calls I store a correct label for /T/r and make sure that the stream is open. That leaves the null pointer as the only thing that can go wrong, so a missing sidecar or a closed stream cannot hide the result. Afterwards the sidecar must still hold exactly the stored label.

For the unparsable sidecar, the raw text and the argument "tree" are already compared, but a user sees what(). That function fills the places of the text, so it has to contain "(tree)==false.". I check only this fragment, because the first two arguments probably describe a place in the source and would make the test brittle. I also compare the label that GetResResourceLabel still delivers for this sidecar. At present only the answer true is checked, with the remark that the label is good all the same. It should be size 5, the checksum of "hello" and the fixture's time.

The locked sidecar has a gap of its own. The test opens it with share mode 0 and then calls GetResResourceLabel, but nothing confirms that the exclusive opening succeeded or that a read is refused. If that opening failed, the case would pass without testing a lock. I assert the stream first. Then I read the stored label and expect "none", with EACCES as the cause, because a refused share mode is documented as error -13.

The order matters there. I read before GetResResourceLabel runs, so the result does not depend on what its attempt to store the label does to the file. The given CRC is 66 at that moment while the stored one is that of "hello", so checking for 66 after the refused read shows that the stored label has not leaked into the output. I leave open which cause GetResResourceLabel itself reports in this situation, because that depends on which of its steps fails last.

Two assertions about preparation also gain a reason. The writer test prints the errno when it cannot take the lock, and the test about changes within one tick stops if its stream does not open, instead of comparing checksums of nothing. The file also uses errno names without including cerrno, and I add that header together with functional for the table of calls. No existing check is removed or loosened, and nothing in the library has to change for this.

@@ -7,7 +7,9 @@
  * sidecars, the order in which Get prefers a given, stored or computed label, and writers waiting
  * on the sidecar's lock.
  */
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -39,6 +41,17 @@
     return "[resource_label]\n  size=" + std::to_string(label.Size) +
            "\n  time=" + std::to_string(label.Time.Milliseconds()) +
            "\n  crc=" + std::to_string(label.CRC) + "\n[/resource_label]\n";
+}
+
+// The answer of a call that should succeed. A failure shows the manager's reason, which a bare
+// "false" would hide. Use it on the thread that makes the call.
+testing::AssertionResult Succeeded(bool done)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LastFailure has error " << TResourceManager::LastFailure().Error << ": "
+           << TResourceManager::LastFailure().text();
 }
 
 /// "/T/r" holds "hello".
@@ -84,12 +97,36 @@
     }
 }
 
+TEST_F(Labels, ANullOutputIsALogicError)
+{
+    // The stored label is right and the stream is open, so only the null output can go wrong.
+    ASSERT_TRUE(Succeeded(WriteResResourceLabel("/T/r", Label(5, kCrcOfHello))));
+    TQvFileStream stream(TQvPath(Temp / "r"), kQvOpenRead, kQvShareAll);
+    ASSERT_TRUE(stream) << "errno " << -stream.getError();
+    const std::pair<const char*, std::function<void()>> kCalls[] = {
+        {"Compute", [] { ComputeResResourceLabel("/T/r", nullptr, true); }},
+        {"SC1", [&stream] { ComputeResResourceLabelSC1(&stream, nullptr); }},
+        {"SC2", [] { ComputeResResourceLabelSC2("/T/r", nullptr); }},
+        {"Get", [] { GetResResourceLabel("/T/r", nullptr, true); }},
+        {"Read", [] { ReadResResourceLabel("/T/r", nullptr); }},
+    };
+    // Only the beginning of the text is promised for all of them.
+    const std::string logicError = "@Internal logic error in ";
+    for (const auto& [name, call] : kCalls) {
+        const TQvMessage error = Thrown(call);
+        EXPECT_EQ(error.text().substr(0, logicError.size()), logicError) << name;
+    }
+    EXPECT_EQ(Sidecar(), Text(Label(5, kCrcOfHello)));
+}
+
 TEST_F(Labels, ExistOnlyForReadableResources)
 {
     Temp.MakeFolder("folder");
     for (const char* id : {"/T/none", "/T/folder", "no id"}) {
         EXPECT_FALSE(GetResResourceLabel(id, &label, true)) << id;
+        label = Label(9, 9, 9);
         EXPECT_FALSE(ReadResResourceLabel(id, &label)) << id;
+        EXPECT_EQ(Text(label), Text(Label(9, 9, 9))) << "changed by a failed read of " << id;
         EXPECT_FALSE(WriteResResourceLabel(id, label)) << id;
         EXPECT_FALSE(WeakCheckResResourceLabel(Label(0, 0, 0), id)) << id;
     }
@@ -135,15 +172,22 @@
 {
     // Checks that a full 64-bit size, a 32-bit CRC and a negative time survive the round trip.
     const TQvResourceLabel extreme = Label(UINT64_MAX, UINT32_MAX, -5);
-    // A missing crc, an empty time, a non-numeric size or a negative CRC each means no label; the
-    // write that follows must then read back whole.
+    // A missing key, an empty time, a size or CRC that is no number or a negative CRC each means no
+    // label, and none of the other keys may reach the output; the write that follows must then read
+    // back whole.
     for (const char* unlabelled : {"[other]\n[/]\n", "[resource_label]\nsize=1\ntime=2\n[/]\n",
+                                   "[resource_label]\ntime=2\ncrc=3\n[/]\n",
+                                   "[resource_label]\nsize=1\ncrc=3\n[/]\n",
                                    "[resource_label]\nsize=1\ntime=\ncrc=3\n[/]\n",
                                    "[resource_label]\nsize=x\ntime=2\ncrc=3\n[/]\n",
+                                   "[resource_label]\nsize=1\ntime=2\ncrc=x\n[/]\n",
                                    "[resource_label]\nsize=1\ntime=2\ncrc=-3\n[/]\n", ""}) {
         Temp.Write("r.meta", unlabelled);
+        label = Label(9, 9, 9);
         EXPECT_EQ(Stored(), "none") << unlabelled;
-        EXPECT_TRUE(WriteResResourceLabel("/T/r", extreme));
+        EXPECT_EQ(Text(label), Text(Label(9, 9, 9))) << "changed by a failed read of "
+                                                     << unlabelled;
+        EXPECT_TRUE(Succeeded(WriteResResourceLabel("/T/r", extreme))) << unlabelled;
         EXPECT_EQ(Stored(), Text(extreme)) << Sidecar();
     }
     EXPECT_EQ(Sidecar(), Text(extreme)) << "nothing else in an empty sidecar";
@@ -158,8 +202,12 @@
     const TQvMessage error = Thrown([this] { WriteResResourceLabel("/T/r", label); });
     EXPECT_EQ(error.text(), "@Internal logic error in %1% (%2%): (%3%)==false.");
     EXPECT_EQ(error.arguments().at(2), "tree");
-    EXPECT_TRUE(GetResResourceLabel("/T/r", &label, false)) << "the label is good all the same";
+    // What the user sees has the places filled.
+    EXPECT_NE(std::string(error.what()).find("(tree)==false."), std::string::npos) << error.what();
+    EXPECT_TRUE(Succeeded(GetResResourceLabel("/T/r", &label, false)))
+        << "the label is good all the same";
     EXPECT_EQ(TResourceManager::LastFailure().Error, EBADMSG) << "and the reason is reported";
+    EXPECT_EQ(Text(label), Text(Label(5, kCrcOfHello)));
     EXPECT_EQ(Sidecar(), broken);
 }
 
@@ -168,24 +216,29 @@
     // The other section comes first to show that writing keeps it.
     Temp.Write("r.meta", "[other]\n[/other]\n" + Text(Label(5, 77)));
     label = Label(4, 66);
-    EXPECT_TRUE(GetResResourceLabel("/T/r", &label, true));
+    EXPECT_TRUE(Succeeded(GetResResourceLabel("/T/r", &label, true)));
     EXPECT_EQ(label.CRC, 77u) << "stored, not computed";
     label.CRC = 66;
-    EXPECT_TRUE(GetResResourceLabel("/T/r", &label, true));
+    EXPECT_TRUE(Succeeded(GetResResourceLabel("/T/r", &label, true)));
     EXPECT_EQ(label.CRC, 66u) << "a given label that is right is the answer";
     // The new time makes the stored label stale, so Get recomputes it and rewrites the sidecar
     // after the other section.
     Put("r", kTime + 1, "hello");
-    EXPECT_TRUE(GetResResourceLabel("/T/r", &label, true));
+    EXPECT_TRUE(Succeeded(GetResResourceLabel("/T/r", &label, true)));
     EXPECT_EQ(Sidecar(), "[other]\n[/other]\n" + Text(Label(5, kCrcOfHello, kTime + 1)));
 
     // A sidecar that another opener has locked exclusively opens neither for reading nor for
     // writing.
     const TQvFileStream alone(TQvPath(Temp / "r.meta"), kQvOpenRead, 0);
+    ASSERT_TRUE(alone) << "errno " << -alone.getError();
+    label.CRC = 66;
+    // The stored label is there and cannot be read: that is a failure with a cause.
+    EXPECT_EQ(Stored(), "none");
+    EXPECT_EQ(TResourceManager::LastFailure().Error, EACCES);
+    EXPECT_EQ(label.CRC, 66u) << "changed by a refused read";
     // The wrong given CRC is replaced by the computed one, although the locked sidecar cannot
     // store it.
-    label.CRC = 66;
-    EXPECT_TRUE(GetResResourceLabel("/T/r", &label, false));
+    EXPECT_TRUE(Succeeded(GetResResourceLabel("/T/r", &label, false)));
     EXPECT_EQ(label.CRC, kCrcOfHello) << "it cannot be stored, and is good";
 }
 
@@ -195,13 +248,15 @@
     // apart.
     for (const char* content : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
         Temp.Write("r", "hell" + std::string(content));
-        ASSERT_TRUE(GetResResourceLabel("/T/r", &label, false));
+        ASSERT_TRUE(Succeeded(GetResResourceLabel("/T/r", &label, false))) << content;
         TQvFileStream stream(TQvPath(Temp / "r"), kQvOpenRead, kQvShareAll);
+        ASSERT_TRUE(stream) << "errno " << -stream.getError();
         EXPECT_EQ(label.CRC, ComputePartialCRC(&stream)) << content;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     Put("r", std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + 60000, "hello");
-    EXPECT_TRUE(GetResResourceLabel("/T/r", &label, false)) << "the future is not waited for";
+    EXPECT_TRUE(Succeeded(GetResResourceLabel("/T/r", &label, false)))
+        << "the future is not waited for";
     EXPECT_EQ(label.CRC, kCrcOfHello);
 }
 
@@ -211,9 +266,11 @@
     // The lock is held before the writer starts; the 50 ms timeout shows that the writer is
     // blocked.
     auto lock = std::make_unique<TQvFileLock>(sidecar, 0);
-    ASSERT_TRUE(*lock);
-    auto writer =
-        std::async(std::launch::async, [] { return WriteResResourceLabel("/T/r", Label(5, 1)); });
+    ASSERT_TRUE(*lock) << "errno " << -lock->getError();
+    // The reason of a failure is collected on the writer's own thread.
+    auto writer = std::async(std::launch::async, [] {
+        return Succeeded(WriteResResourceLabel("/T/r", Label(5, 1)));
+    });
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(Sidecar(), "[old]\n[/old]\n");
     // Replaced while the writer waits, so the writer must read the sidecar after taking the lock
